The section decoding benchmark is meant to cover every PSI/SI section of the test streams. When a PAT names a network PID through program_number 0, that PID is ignored, so a NIT sent on a non-standard PID is never measured. Sections on the network PIDs named by the PAT should be included too.

`pmt_pids` decodes each valid PAT section and keeps only the entries whose `i_number` is not 0. That is correct for finding program maps, because in a PAT the entry with program_number 0 gives the network PID and not a PMT PID. However, the caller extends `pids` beyond `kFixedPsiPids` only with this result and the splice PIDs found through it, so the network PID is dropped altogether. A NIT on the usual DVB PID 0x0010 is probably covered by the fixed list, but MPEG-2 systems lets the PAT place it elsewhere, and those sections are then left out without any notice.

Take a PAT with program 0 on PID 0x0020 and program 1 on PID 0x0100. Today `pmt_pids` returns only 0x0100, and 0x0020 never reaches `pids`. With the change, the PAT walk gives 0x0100 as a program map PID and 0x0020 as a network PID, and both go into `pids`. If program 0 names 0x0010 instead, inserting it again into the set has no effect, so no section is counted twice. A PAT without a program 0 entry gives an empty network set and the same selection as before.

The shortest fix would be to drop the `i_number != 0` test. I prefer not to, because the caller also passes the sections of each returned PID to `splice_pids` to look for PMTs, and a network PID has no place in that search. A separate function for network PIDs would decode every PAT section a second time with the same code. Returning the two sets together from one walk keeps the roles apart, and the splice search still runs over the program map PIDs only.

The function needs a name that fits both sets, and its comment has to say so. For streams with such a network PID the benchmark handles more sections per iteration, so its figures are not directly comparable with earlier ones. A check should use a PAT with both kinds of entry and confirm that each PID lands in its own set, and that a network PID of 0x0010 adds no duplicates.

@@ -108,16 +108,21 @@
   }
 }
 
-// The program map PIDs named by the PAT sections, and the splice information PIDs named by the PMT
-// sections.
-std::set<uint16_t> pmt_pids(const std::vector<CapturedSection>& pat_sections) {
-  std::set<uint16_t> pids;
+// The PIDs a PAT names: those of the program maps, and those of the NIT (program_number 0).
+struct PatPids {
+  std::set<uint16_t> pmt;
+  std::set<uint16_t> network;
+};
+
+// The PIDs named by the PAT sections, and the splice information PIDs named by the PMT sections.
+PatPids pat_pids(const std::vector<CapturedSection>& pat_sections) {
+  PatPids pids;
   for_each_valid(pat_sections, 0x00, [&pids](sectab_psi_section_t& s) {
     sectab_pat_t pat;
     sectab_InitPAT(&pat, 0, 0, 1);
     sectab_DecodePATSections(&pat, &s);
     for (const sectab_pat_program_t* p = pat.p_first_program; p != nullptr; p = p->p_next)
-      if (p->i_number != 0) pids.insert(p->i_pid);
+      (p->i_number != 0 ? pids.pmt : pids.network).insert(p->i_pid);
     sectab_EmptyPAT(&pat);
   });
   return pids;
@@ -148,9 +153,10 @@
     for (const auto& f : files) {
       std::map<uint16_t, PidCapture> by_pid = capture_stream(f);
       std::set<uint16_t> pids(kFixedPsiPids.begin(), kFixedPsiPids.end());
-      std::set<uint16_t> pmts = pmt_pids(by_pid[0x0000].sections);
-      pids.insert(pmts.begin(), pmts.end());
-      for (uint16_t pmt : pmts) {
+      const PatPids named = pat_pids(by_pid[0x0000].sections);
+      pids.insert(named.network.begin(), named.network.end());
+      pids.insert(named.pmt.begin(), named.pmt.end());
+      for (uint16_t pmt : named.pmt) {
         std::set<uint16_t> splice = splice_pids(by_pid[pmt].sections);
         pids.insert(splice.begin(), splice.end());
       }
